When quantize() or apply_palette() fails partway through a measurement, the quantiser benchmarks report the error but carry on with the remaining iterations and then set an item count. A failed run should end at the first failure, including a failed palette setup, so that it wastes no time and counts no pixels.

BM_Quantize and BM_ApplyPalette both call state.SkipWithError when a gif call returns a status that is not ok, and then simply continue. In Google Benchmark, SkipWithError marks the run as failed but does not leave a range-based for loop. The library expects the benchmark function to exit that loop itself. So after a failure the body still passes q.indices.data() or idx.data() to DoNotOptimize, although a failed call leaves its output empty. The loop then goes on to the next iteration, and the function finally reaches SetItemsProcessed.

Suppose a run is set to 50 iterations and apply_palette returns err::kOutOfMemory on the third. Today the other 47 iterations still execute, and SetItemsProcessed is probably given the pixels of all 50. With the change, the third iteration records "apply_palette" and the function returns, so no further call is made and no item count is set. If quantize fails on the first of 50 iterations in BM_Quantize, the present loop goes round 49 more times, while the new one stops there with "quantize".

I choose return rather than break because break would still fall through to SetItemsProcessed and give a failed run a pixel count. Switching to state.KeepRunning() would also stop on a skip, but it changes the loop that surrounds the timed work, and I do not want to disturb what successful runs measure. The quantize call that prepares the palette in BM_ApplyPalette gets the same early return. The library should already refuse to enter the loop after a skip made before it, so there the gain is mainly that the function stops where its setup failed and never depends on an empty q.palette.

The error texts stay as they are, and a successful iteration makes the same calls as before. There is no obvious automated test for this. A useful manual check is to set s.effort temporarily to 11, which is above kMaxEffort, with a fixed iteration count: the run should show the "quantize" error after a single call.

@@ -31,7 +31,11 @@
   s.effort = static_cast<int>(state.range(1));
   gif::Quantized q;
   for (auto _ : state) {
-    if (!gif::quantize(img.px.data(), img.w, img.h, s, q).ok()) state.SkipWithError("quantize");
+    if (!gif::quantize(img.px.data(), img.w, img.h, s, q).ok()) {
+      // SkipWithError does not leave a range-based loop by itself.
+      state.SkipWithError("quantize");
+      return;
+    }
     benchmark::DoNotOptimize(q.indices.data());
   }
   state.SetItemsProcessed(state.iterations() * int64_t{img.w} * img.h);
@@ -44,14 +48,20 @@
   const Image& img = image(1);
   gif::QuantizeSettings s;
   gif::Quantized q;
-  if (!gif::quantize(img.px.data(), img.w, img.h, s, q).ok()) state.SkipWithError("quantize");
+  if (!gif::quantize(img.px.data(), img.w, img.h, s, q).ok()) {
+    state.SkipWithError("quantize");
+    return;
+  }
   const gif::DitherSettings kinds[] = {
       {}, {1.0f, gif::DitherKind::Diffusion}, {1.0f, gif::DitherKind::Ordered}};
   std::vector<uint8_t> idx;
   for (auto _ : state) {
     if (!gif::apply_palette(img.px.data(), img.w, img.h, q.palette, kinds[state.range(0)], idx)
-             .ok())
+             .ok()) {
+      // As in BM_Quantize, the loop has to be left explicitly.
       state.SkipWithError("apply_palette");
+      return;
+    }
     benchmark::DoNotOptimize(idx.data());
   }
   state.SetItemsProcessed(state.iterations() * int64_t{img.w} * img.h);
